When making the deferred changes fails during confirmInstallation, the configurator still treats them as done, so a repeated confirmation silently skips them and an installation could go ahead without them. A failed confirmation should leave the changes deferred, with the error still reaching the caller, so that confirming again makes them.

confirmInstallation sets changesDeferred to false and then, if the system is configured, calls doConfirmInstallation. Clearing the flag first is deliberate: deferringChanges() has to be false inside the hook. But nothing sets the flag back when the hook throws. The exception reaches the caller, yet the object now looks exactly as it does after a success, and the early return at the top turns the next confirmation into a no-op.

Take a configured object with changesDeferred true whose hook throws on the first call and would succeed on the second. Today the first call throws and leaves the flag false, so the second call returns at once and the hook has run only once, without finishing. With the change, the first call throws the same exception but leaves the flag true, so the second call runs the hook again and then leaves the flag false. A third call does nothing.

Moving the assignment after the hook would be shorter, but deferringChanges() would then be true inside the hook, and a hook that shares code with the configuration could hold its changes back again. So I keep the early clear and set the flag back in a catch-all handler that rethrows, which leaves the type and text of the error alone. The unconfigured case stays as it is: the flag is cleared, no hook runs, and a later configureSystem sees no deferral.

Two things still have to be checked in the derived classes. A hook that failed halfway can now run a second time, so it should cope with changes it has already made. Also, deferringChanges() is true again after a failure, which matters if a restore hook reads it. A test should use a hook that throws once, and pin down that the error gets out, that the flag is false inside the hook on both attempts, that the second confirmation runs the hook, and that a third does not.

@@ -2,7 +2,8 @@
  * Keeps the order of a configurator's life and leaves the real work to the hooks of the derived
  * class. configureSystem runs once and opens the way for checkConfiguration, getAvailablePackage
  * and restoreSystem, which all test the same configured flag. Changes deferred before it are made
- * by confirmInstallation. The remaining hooks have empty defaults here.
+ * by confirmInstallation, and stay deferred when making them fails. The remaining hooks have empty
+ * defaults here.
  */
 #include "installer/SystemSpecificConfigurator.h"
 
@@ -52,10 +53,19 @@
 
 void SystemSpecificConfigurator::confirmInstallation() {
     if (!changesDeferred) return;
-    // Cleared before the hook, so deferringChanges() is already false inside it and a second call
-    // does nothing. If nothing is configured yet, a later configureSystem simply sees no deferral.
+    // Cleared before the hook, so deferringChanges() is already false inside it and a call after
+    // its success does nothing. If nothing is configured yet, a later configureSystem simply sees
+    // no deferral.
     changesDeferred = false;
-    if (configured) doConfirmInstallation();
+    if (!configured) return;
+    try {
+        doConfirmInstallation();
+    } catch (...) {
+        // The changes were not all made: they count as deferred again, so that the next
+        // confirmation runs the hook instead of passing over them.
+        changesDeferred = true;
+        throw;
+    }
 }
 
 void SystemSpecificConfigurator::configureSystem() {
